The installed-cards window is filled once, while the support windows are built. If the scanning tool updates the registry after that, opening the window from the File menu still shows the old list or "No Card Found In Registry", and the title over the board keeps its old wording until the program is restarted. Opening the window should show the cards the registry holds at that moment, with the title following. Records that cannot be used should be explained in the window, which must still open. Repeated openings should not repeat the same registry complaint on stderr.

ShowPCIForm does very little today: if FPCIForm exists, it calls ShowAndRaise on it. Whatever the memo held when BuildForms finished is what the user sees at every later opening. The title has the same limit, because BuildForms sets the caption of FHeaderLabel from the local variable found, and ShowPCIForm never touches that label.

That matters because the registry is filled from outside. The message composed in ReportRegistryTrouble itself tells the user that slotscan fills the file with this machine's PCI functions. Someone who follows that advice while the setup program is running gains nothing from it: the menu entry brings back the window with its old contents, and only a restart helps.

Take a card name "ABC" with bSeries set and a registry without any card at start. BuildForms writes "No Card Found In Registry" into the memo and sets the title to "No ABC Series Card Found". Now the scan stores one matching record and the user opens the window from the File menu. Under the present lines both texts stay as they are. Under the new lines the memo lists the description that OnGetCardString returns, and the title becomes "ABC Series Setup Program".

The reverse case has to work as well. If a card was listed at start and the registry has none at the next opening, the old list must not survive. FillPCIForm returns false then, and the caller replaces the memo text with "No Card Found In Registry" and the title with "No ABC Series Card Found". So a false result always has to be followed by that one line, whoever asked for the search.

For that reason I want the wording in one place instead of copied into ShowPCIForm. The class declaration lives in a header that I leave alone, so a new member function is out, but a free function in the unnamed namespace that takes the label, the form, the card name, the series flag and the result does the job. BuildForms calls it with the same inputs as before, so its texts stay exactly the same. When OnGetCardString is not set, found stays true and the form pointer is not used, which is the same guarantee that the old branch relied on.

FillPCIForm is already the method that reads the records and asks OnGetCardString about them, so ShowPCIForm can simply run it again before raising the window. I considered a timer or a watch on the registry file, but the user only needs the list to be right when looking at it, and the opening is the natural moment. Filling before ShowAndRaise also means that a hidden window appears with its new contents already in place.

One detail in FillPCIForm needs care now that it can run while the window is on screen. It assigns the lines whenever the count is 1 or more, even if they are the same as before. Assigning to a memo probably sends the reader back to the top of a long list, so I assign only when at least one card was found and the lines differ from those in the memo. When nothing is listed, the method leaves the memo alone and the caller writes its line, so the final text is what it is today.

Errors are the next question. Reading the records can throw for a value of an unfit type or size, and a handler of OnGetCardString may throw too. ShowPCIForm does not read anything today, so opening the window cannot fail in that way, and I want to keep that property. This is most valuable when the first search in BuildForms has already failed, because the menu entry is then the user's only way to look again.

So ShowPCIForm catches a standard exception from the new search, puts its text into the memo and still shows the window. For a bad value the memo then reads "Invalid data type for 'PCICommonConfig'". Handing the exception to the application's handler would put an error box in front of a window whose whole purpose is to tell what the registry holds, so the memo is the better place. The title keeps its wording in that case, since a failed search says nothing about whether a card is there.

A registry file that cannot be used at all is a different matter. It leads to an empty search, not to an exception, and the window then says "No Card Found In Registry", the same line that it shows for this at start. I keep that wording, because the detailed reason already goes to stderr and into the registry note.

That stderr message becomes a problem once the search is repeatable. ReportRegistryTrouble writes its note every time it runs, and its comment promises that the trouble is told once. With a search per opening, a missing file would print the same sentence on each click. I therefore pass in the note from the previous search, which ReadPCIRecords already receives through its note parameter, and write only when the new text differs. The first search starts from an empty note and reports as before. A different trouble is still reported, and so is one that returns after a good search, since a good search leaves the note empty.

The note that the serial ports window receives benefits too. It is the one from filling the card list, so after the installed-cards window has been reopened, the next opening of the serial ports window passes on the newer state. This rests on the registry layer reading its file afresh when the key is opened and clearing its last trouble on success. It probably does both, but I still have to check that.

ShowPCIForm also needs a test that OnGetCardString is set. BuildForms makes that test before its own search, and calling an empty std::function throws. The event is a public field and could be cleared later; in that case the window opens with the list it has. The existing test for a null FPCIForm stays first, since the menu entry can exist before the window does. The comment on FillPCIForm names only BuildForms as the place that checks the event, so it has to mention both callers.

A test should build the forms with an empty registry, store a record that the handler describes, call ShowPCIForm, and check the memo and the caption of HeaderLabel. A second one should go from one card to none, and a third should store a value of type REG_SZ and expect a visible window with the error text and no exception. It is also worth pinning that two openings with the same registry trouble write one message to stderr, and that an unchanged registry gives the same memo text after reopening.

@@ -5,7 +5,9 @@
  * of the title. It ends by arming a timer on the component's own message window; the tick comes
  * back through WndProc and opens the help. The main form must exist by then, and the File menu
  * must have been handed over. The serial ports window is made on first demand and is given the
- * registry note that filling the card list left behind.
+ * registry note that the last filling of the card list left behind. Each opening of the
+ * installed-cards window from the File menu reads the records again, so that a scan made while the
+ * program runs shows up in the list and in the title.
  */
 #include "setupsupporter.h"
 
@@ -79,8 +81,10 @@
 }
 
 // The window only says "No Card Found In Registry"; what kept the records from being read is
-// told on stderr, once, and returned for the windows that have room for it.
-std::string ReportRegistryTrouble()
+// told on stderr, once, and returned for the windows that have room for it. `previous` is the note
+// of the search before this one: the records are read at every opening of the window, and the same
+// trouble is not told again each time.
+std::string ReportRegistryTrouble(const std::string& previous)
 {
     const RegFileTrouble trouble = RegLastFileTrouble();
     if (trouble.what.empty())
@@ -88,7 +92,8 @@
     std::string note = "registry file " + trouble.file + ": " + trouble.what;
     if (trouble.missing)
         note += "; slotscan fills it with this machine's PCI functions";
-    WriteMessage(note);
+    if (note != previous)
+        WriteMessage(note);
     return note;
 }
 
@@ -113,7 +118,7 @@
                         nullptr, &key, &disposition)
         != ERROR_SUCCESS)
         key = nullptr;
-    note = ReportRegistryTrouble();
+    note = ReportRegistryTrouble(note);
     TRegKeyCloser closer(key);
 
     result.count = ReadDeviceCount(key);
@@ -183,6 +188,26 @@
     button->SetBounds(left, 105, 73, 25);
     button->SetCancel(true);
     return button;
+}
+
+// The title over the board. For a card name "ABC" with `series` set it is "ABC Series Setup
+// Program", or "No ABC Series Card Found" when none was listed. Without `series` the latter is
+// just "No ABC Found".
+std::string TitleText(const std::string& cardName, bool series, bool found)
+{
+    if (found)
+        return cardName + (series ? " Series" : "") + " Setup Program";
+    return "No " + cardName + (series ? " Series Card" : "") + " Found";
+}
+
+// Tells how a search for cards ended. Cards that were found are in the window's memo already; when
+// there are none, the memo gets its one line here, which also replaces the list of an earlier
+// search. `form` is used only when `found` is false and may be null otherwise.
+void ShowSearchResult(TLabel* title, TPCIForm* form, const std::string& cardName, bool series, bool found)
+{
+    if (!found)
+        form->PCIMemo->SetText("No Card Found In Registry");
+    title->SetCaption(TitleText(cardName, series, found));
 }
 
 } // namespace
@@ -257,20 +282,12 @@
     BuildHelpForm(main, cardName);
     BuildTechForm(main);
     // Without OnGetCardString nothing can describe a card, so no list is built and the title is
-    // the ordinary one. The branch for no cards may use FPCIForm, because `found` turns false only
-    // through BuildPCIForm, which has created it.
+    // the ordinary one. FPCIForm is null then, which ShowSearchResult allows, because `found` turns
+    // false only through BuildPCIForm, which has created the window.
     bool found = true;
     if (OnGetCardString)
         found = BuildPCIForm(main, cardName);
-    if (found) {
-        // For a card name "ABC" with bSeries set the title is "ABC Series Setup Program", or "No
-        // ABC Series Card Found" when none was listed. Without bSeries the latter is just "No ABC
-        // Found".
-        FHeaderLabel->SetCaption(cardName + (bSeries ? " Series" : "") + " Setup Program");
-    } else {
-        FPCIForm->PCIMemo->SetText("No Card Found In Registry");
-        FHeaderLabel->SetCaption("No " + cardName + (bSeries ? " Series Card" : "") + " Found");
-    }
+    ShowSearchResult(FHeaderLabel, FPCIForm, cardName, bSeries, found);
     // Set before the call, because UpdateTimer starts the timer only while the help is pending.
     FHelpPending = true;
     UpdateTimer();
@@ -488,8 +505,8 @@
 }
 
 // A record is listed only if its vendor passes IsFamilyVendor and OnGetCardString returns some
-// text for it. The event must be set, as calling an empty std::function throws; BuildForms checks
-// that before it comes this way.
+// text for it. The event must be set, as calling an empty std::function throws; BuildForms and
+// ShowPCIForm check that before they come this way.
 bool TSetupSupporter::FillPCIForm()
 {
     TPCIForm* form = FPCIForm;
@@ -511,18 +528,34 @@
             lines.insert(lines.end(), split.Items().begin(), split.Items().end());
             cardFound = true;
         }
-        // With a count of 1 or more but nothing listed, this empties the memo; BuildForms then
-        // writes its own line there because the result is false.
-        form->PCIMemo->Lines()->Assign(lines);
+        // An unchanged list is left alone, so that a window already on screen keeps the place
+        // where its reader is. With nothing listed the memo is not touched here: the result is
+        // false, and ShowSearchResult then writes its own line there.
+        if (cardFound && form->PCIMemo->Lines()->Items() != lines)
+            form->PCIMemo->Lines()->Assign(lines);
     }
     return cardFound;
 }
 
-// The menu entry is added before the window is created, hence the test.
+// The menu entry is added before the window is created, hence the first test. The records are read
+// again at each opening, because the scan may have been run since the last one; the title follows
+// what is found.
 void TSetupSupporter::ShowPCIForm(TObject*)
 {
-    if (FPCIForm != nullptr)
-        FPCIForm->ShowAndRaise();
+    if (FPCIForm == nullptr)
+        return;
+    // Without the event nothing can describe a card, and the window keeps the list it has.
+    if (OnGetCardString) {
+        // Records that cannot be used must not keep the window from opening: the memo tells what
+        // is wrong with them. The title stays, since the search came to no result.
+        try {
+            const bool found = FillPCIForm();
+            ShowSearchResult(FHeaderLabel, FPCIForm, CardName(), bSeries, found);
+        } catch (const std::exception& e) {
+            FPCIForm->PCIMemo->SetText(e.what());
+        }
+    }
+    FPCIForm->ShowAndRaise();
 }
 
 void TSetupSupporter::ShowSerialPorts(TObject*)
